Taking down the state of the measurement tree in the language change test costs more than it needs to. The walk visits every node, is made before and after the switch, and asks the model for the same row count again on each pass of the loop. Make the walk cheaper, so that it stays light with more measurements in the tree. The recorded open nodes and their order must stay the same.

PlaceOf records the open nodes, the selected rows and the current node of a tree. For the open nodes it builds a std::function named Walk, which captures everything by reference and calls itself through that wrapper for each row at each level. The loop condition calls pclModel->rowCount(clParent), so the virtual call is repeated before each row and once more to end the loop. Nothing in the loop body changes the model, so all these calls for one parent return the same number.

For a second that holds two measurements, the condition runs with iRow at 0, 1 and 2, which makes three rowCount calls for that parent. With the count taken once, it is one call. Each measurement below it is entered as a parent too and costs one call in either form, because its count is 0. Over a tree of n nodes the present loop makes 2n + 1 calls, one per node plus one per parent to finish, with the root included. The new walk makes n + 1. On top of that, each of the n + 1 entries goes through the type-erased call of std::function, which a plain recursive function avoids. For a tree as small as this the saving is tiny in absolute terms, but it grows with the number of nodes, and the code does not get harder to read.

The tempting larger saving is to descend only into nodes that are expanded. I reject it, because QTreeView keeps the expanded state of a node even when one of its ancestors is closed, and isExpanded still reports it. The present walk records such nodes, so skipping closed branches would quietly weaken the comparison of the place before and after the language change. I also keep the isExpanded call for nodes without children, so that the list cannot differ in that case either. The new function says in its comment why closed nodes are entered.

The order matters as well, since clOpen is a QList and comparing two of them is sensitive to order. The function therefore appends a node before it goes below it and takes rows from 0 upwards, exactly as Walk does. An empty tree gives a count of 0 for the root and leaves clOpen empty, as today. The model is fetched once in PlaceOf and handed down by reference. The selection and the current node are read after the walk, as before.

With Walk gone, PlaceOf no longer needs the functional header. It is the last include, so the headers before it already compile without its help, and I drop it. No new case is needed, because the walk must give the same list as before. The test's own comparison of the open nodes across the switch probably remains the right check, and it needs no change.

@@ -15,7 +15,6 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
-#include <functional>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace location_time_language_window_cpp
@@ -62,21 +61,24 @@
   QList<StructNode> clSelected;
   StructNode stCurrent;
 };
+// Appends the open nodes below clParent, each before the ones below it. Closed
+// nodes are entered too: the view remembers what is open below them.
+void AppendOpenNodes(const CTreeViewLocationTime &clTree, const QAbstractItemModel &clModel,
+                     const QModelIndex &clParent, QList<StructNode> &clOpen)
+{
+  const int iRows = clModel.rowCount(clParent);
+  for (int iRow = 0; iRow < iRows; ++iRow)
+  {
+    const QModelIndex clIndex = clModel.index(iRow, 0, clParent);
+    if (clTree.isExpanded(clIndex))
+      clOpen.append(NodeOf(clIndex));
+    AppendOpenNodes(clTree, clModel, clIndex, clOpen);
+  }
+}
 StructPlace PlaceOf(CTreeViewLocationTime *pclTree)
 {
   StructPlace stPlace;
-  QAbstractItemModel *pclModel = pclTree->model();
-  const std::function<void(const QModelIndex &)> Walk = [&](const QModelIndex &clParent)
-  {
-    for (int iRow = 0; iRow < pclModel->rowCount(clParent); ++iRow)
-    {
-      const QModelIndex clIndex = pclModel->index(iRow, 0, clParent);
-      if (pclTree->isExpanded(clIndex))
-        stPlace.clOpen.append(NodeOf(clIndex));
-      Walk(clIndex);
-    }
-  };
-  Walk(QModelIndex());
+  AppendOpenNodes(*pclTree, *pclTree->model(), QModelIndex(), stPlace.clOpen);
   for (const QModelIndex &clIndex : pclTree->selectionModel()->selectedRows())
     stPlace.clSelected.append(NodeOf(clIndex));
   stPlace.stCurrent = NodeOf(pclTree->currentIndex());
